When the battle test configuration parses as JSON but cannot be used, the tests do not say so. A missing unit route for our side is dereferenced anyway, and the fixture starts its battle without asking whether the configuration can run one. In both cases the test should fail during setup with an error that names the configuration file and the reason, so that a data mistake is not mistaken for a rules bug.

`TestGameParam` reads the configuration and then passes `*p.pirateRoutePointsOurs` to `BoardModel::MirrorRoute`. That member is a `std::optional`, so if the JSON has no such key, the read probably succeeds with the member unset and the dereference is undefined behaviour. The fixture constructor has a related gap. It fills a `StartBattleResponse` and calls `NetCtrlBattle::startBattleFromServer`, which returns nothing, so a refusal there does not reach the constructor. The reason probably goes into the fixture's `CollectingLog`, which helps only a test that reads it.

`ReadJsonFile` already sets the convention for bad data: it throws `std::runtime_error` with the path, a colon and the cause. I want the same form for a file that parses but is unusable, so one small helper builds that error for both places. For the general check I use `NetCtrlBattle::CheckBattleConfig`, which returns the reason as text, or null when the configuration can run a battle. Listing the required fields again in the test support would only drift away from the driver's own rules.

The route still needs its own check inside `TestGameParam`, because the mirroring dereferences it before any fixture body runs, so a later check would come too late. I treat an empty route like a missing one, since a unit has no point to walk from in either case. The general check goes at the top of the constructor body, where `param`, `state` and `scope` already exist and the battle has not started. I prefer throwing to a recorded failure: a non-fatal failure would let the constructor carry on into the start, and the fatal assertion macros cannot be used in a constructor. GoogleTest reports an exception from a fixture constructor as a failure of that test and does not run its body, and the members already built are destroyed normally.

Take a configuration without `pirateRoutePointsOurs`. Under the present lines the empty optional is dereferenced, and what follows is undefined. Under the new lines the error is the path of `test_game_param.json` followed by ": pirateRoutePointsOurs is missing or empty". Now take one that has a route but that `CheckBattleConfig` rejects. At present the constructor goes straight on to `startBattleFromServer`; afterwards it throws the same path followed by the returned reason. A configuration that passes both checks is mirrored and started as before.

If the initializer of the function-local static throws, the static stays uninitialized, so each later call reads the file again and reports the same error instead of handing out a half-built value. The existing tests depend on the checked-in configuration being runnable, which they already assume by playing battles on it. I add no case for the failures, because the file name is fixed and a test would need a second, broken data file; the existing suite should confirm that the good configuration still passes.

@@ -5,6 +5,8 @@
  * ships and read the queued events back.
  */
 #include "tests/battle/TestSupport.h"
+
+#include <stdexcept>
 
 #include "battle/BoardModel.h"
 #include "battle/NetCtrlBattle.h"
@@ -18,9 +20,24 @@
     return std::string(CX_SOURCE_DIR) + "/tests/battle/data/" + name;
 }
 
+namespace {
+
+const char kGameParamFile[] = "test_game_param.json";
+
+// The error for a configuration that parses but cannot be used, worded like those of
+// ReadJsonFile: the file, then the reason.
+std::runtime_error UnusableGameParam(const std::string& reason) {
+    return std::runtime_error(TestDataPath(kGameParamFile) + ": " + reason);
+}
+
+}  // namespace
+
 const GameParam& TestGameParam() {
     static const GameParam param = [] {
-        GameParam p = ReadJsonFile<GameParam>(TestDataPath("test_game_param.json"));
+        GameParam p = ReadJsonFile<GameParam>(TestDataPath(kGameParamFile));
+        // Checked here and not only by the fixture, since the mirroring below already needs it.
+        if (!p.pirateRoutePointsOurs || p.pirateRoutePointsOurs->empty())
+            throw UnusableGameParam("pirateRoutePointsOurs is missing or empty");
         // Must follow the read, since the enemy route is computed from ours.
         p.pirateRoutePointsTheirs = BoardModel::MirrorRoute(*p.pirateRoutePointsOurs);
         return p;
@@ -51,6 +68,11 @@
 
 BattleFixture::BattleFixture(bool offline)
     : state(param, FixtureServices(view, board, log, clock)), scope(state) {
+    // The start returns nothing, so a configuration it cannot use is reported here. Throwing
+    // fails the test before its body runs.
+    if (const char* problem = NetCtrlBattle::CheckBattleConfig(param))
+        throw UnusableGameParam(problem);
+
     CxShared::StartBattleResponse start;
     start.yourProfile = TestProfile(Owner::ours);
     start.theirProfile = TestProfile(Owner::theirs);
